The contract filing tests say little about submissions and prints that do not go through. A refused re-submission is checked through its message and the log count, a refused password through VALID_FLAG, and a failed signing through three values, so a stray write elsewhere would go unnoticed. Nobody closes the submission form without pressing OK, corrects a refused attempt in the open form, or gives up at the password of a later print. Please cover these situations, and failures during a re-submission, and make the refused attempts prove that the whole database is as it was before.

The form's contract is simple: modal result 1 means the contract is committed, and 2 means the user left without committing. The tests are thorough about result 1. For result 2 they mostly sample the database: the password test reads VALID_FLAG, the signing test reads SIGNDATA, VALID_FLAG and the unit flag, and the re-submission test looks at the message and counts the log rows.

Sampling is a weak way to prove that nothing is stored. Take the password case with "abc" and "abd". At present the test expects result 2, one message and VALID_FLAG "-1". If the form wrote the typed place of signing or a log row before it compared the two passwords, all of those checks would still hold. The check has to cover the tables that nobody thought of, because those are where a stray write goes unseen.

The support header CommitFaults.h already offers the right tool. DatabaseSnapshot reads every table of the test database, and differences() names the tables that differ, with some of their rows. The header is included already, so no new include is needed. I prefer this to a longer list of columns in each test, since such a list has to be maintained and still only covers what its author expected.

I put the comparison into FilingDesk as submitInVain. It clears the recorded messages, takes a snapshot, opens the form through the existing submit, expects result 2 and compares the tables. The comparison itself is a separate member, expectUnchanged, because some checks need it while a form is still open or around a print, where submit is not involved. When a table differs, the text from differences() goes into the failure output, so the reader learns which table it was.

I considered building the comparison into submit itself, so that each call is checked. I decide against it, because failEveryStepOfCommit calls submit again and again and compares the tables on its own, so the work would be done twice. A separate name also makes a test state its expectation: a reader sees at the call that this attempt must leave no trace.

Clearing the messages first matters for the repeated refusals. The re-submission test now tries three passwords against the stored digest of "old": "wrong", "OLD" and "old1". Today only "wrong" is tried. Without the clearing, a second refusal that says nothing would still find the first one's text in lastMessage() and pass. With it, each attempt has to produce its own message. The count of zero log rows stays after the loop and now covers all three attempts.

In the password and signing tests the form's driver becomes a named Drive, and the branch on the expected outcome chooses between submit and submitInVain. No existing expectation goes away: the exact message count, the titles and the flags are still checked after the call. The scripted answer to the print question still belongs only to the password case that succeeds. This matters because ScriptedUser fails a test whose queued steps are left over.

The busy and empty-number attempts move to submitInVain as well. In the busy case the handler resets the fault plan before it returns, so the second snapshot is read from an engine without faults. In the empty-number case the update of NEXTNUMBER comes before the first snapshot, so that change counts as part of the starting state and is not reported as a difference. These two calls currently ignore the modal result, and the helper makes them expect 2.

Cancelling needs a test of its own, because the form binds its edits to a data set and a person may well type everything and then close it. The test opens all the fields through setFlags(false, true), fills them in together with both passwords, and returns 2 without pressing OK, once for the drawn-up contract and once for the filed one. Afterwards it opens the drawn-up contract again and expects the stored buyer and an empty password edit, with no message. That shows that nothing of the typed text survives in a place the form reads from.

The refusal texts ask the person to enter the password again or to try again later, so correcting an attempt in the open form is the normal path. The new test presses OK with "abc" and "abd", then with a matching "abc123" while the engine is busy, and compares the tables at that point. A third press without the fault must return 1 and store number "YS00000001", the digest of "abc123" and a single log entry. Had one of the refused presses used up a number, the contract would not get the first one.

The test that fails each step covers a first submission only. A re-submission keeps its number and leaves its unit alone, so its transaction probably has different statements, and I run failEveryStepOfCommit over it too. The attempt uses the same condition for queuing the print answer as the existing test. For the message I only require that there is one, since I have not confirmed the exact wording for a re-submission. After the attempt without a fault the contract must still have "YS-0001", together with the new place and exactly one log row.

A later print goes through ContractFiling::Print, whose header promises true only when the contract was printed. The new test files the contract with "pw1" and then gives up in four ways: without pressing OK, with an empty password, with "pw2" and with "PW1". Each must return false, show the text that the password form uses, or none where OK is not pressed, and leave the tables alone. No printer is scripted for these, so a print that went ahead would fail through ScriptedUser. A last call first types "pw2", then " pw1 " in the same form, and must return true and leave a PDF. For a successful print I do not compare the tables, because I have not established whether printing records anything.

The register test gets the same two ways of giving up, seen from the buttons. After a cancelled submission the row must still be the drawn-up contract, with only btnCommit enabled among the three buttons, and the database must be unchanged. After a cancelled password prompt, again.pdf must not exist and btnPrint must stay enabled. Both steps come before their successful counterparts in the same open register, which also shows that giving up does not block the next click.

The cost is run time, since each snapshot reads the whole test database. The additional reads are a handful per test, far fewer than failEveryStepOfCommit already does, so I accept that. The change stays within the tests, and the program's behaviour is not touched. If one of the new comparisons does fail, it points to a write that the form makes without a commit, and that is exactly what these tests should reveal.

@@ -99,6 +99,21 @@
         host.user().expectForm("frmCommitContract",
                                [&](QDialog& d) { return drive(static_cast<TfrmCommitContract&>(d)); });
         return ContractFiling::Submit(host.context(), list(key));
+    }
+
+    // Compares every table with `before`; a failure names the tables that differ and some rows.
+    void expectUnchanged(const DatabaseSnapshot& before) {
+        const QString changes = before.differences(DatabaseSnapshot(host));
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+    }
+    // Opens the submission of `key` for an attempt that must not be stored: the form ends with 2 and
+    // the database holds what it held before. Earlier messages are dropped first, so the ones found
+    // afterwards belong to this attempt.
+    void submitInVain(const QString& key, const Drive& drive) {
+        host.user().clearMessages();
+        const DatabaseSnapshot before(host);
+        EXPECT_EQ(submit(key, drive), 2);
+        expectUnchanged(before);
     }
 
     // Two separate texts, so that a test can also type passwords that differ.
@@ -239,14 +254,17 @@
     // with this digest.
     host.exec("update PLRM.CQJY_YSHT set CPASSWORD='" + ContractPasswordDigest("old") +
               "' where CONTRACTSN=" + filed);
-    // The first attempt is refused and must leave no log entry, so the single entry expected after
-    // the second attempt belongs to that one alone.
-    submit(filed, [&](TfrmCommitContract& form) {
-        EXPECT_TRUE(form.IsResubmit);
-        return ok(form, "wrong");
-    });
-    EXPECT_EQ(host.user().lastMessage().title, "合同重新提交备案");
-    EXPECT_EQ(host.user().lastMessage().text, "对不起，合同密码有误，请重新输入！");
+    // These attempts are refused and must leave no log entry, so the single entry expected after
+    // the accepted attempt belongs to that one alone.
+    for (const char* password : {"wrong", "OLD", "old1"}) {
+        SCOPED_TRACE(password);
+        submitInVain(filed, [&](TfrmCommitContract& form) {
+            EXPECT_TRUE(form.IsResubmit);
+            return ok(form, password);
+        });
+        EXPECT_EQ(host.user().lastMessage().title, "合同重新提交备案");
+        EXPECT_EQ(host.user().lastMessage().text, "对不起，合同密码有误，请重新输入！");
+    }
     EXPECT_EQ(host.count("select 1 from PLRM.UM_Log where EntityType='CONTRACT'"), 0);
 
     // Compared with itself after the submission, so the check holds whatever flag the demo data
@@ -278,6 +296,55 @@
     EXPECT_EQ(contract("CONTRACTNO"), "YS00000001");
 }
 
+TEST_F(Filing, ACancelledSubmissionStoresNothingOfWhatWasTyped) {
+    // All fields are open, so the person can change as much as the form ever allows.
+    setFlags(false, true);
+    const QString buyer = contract("BUY");
+    for (const QString& key : keys.contractSn) {
+        SCOPED_TRACE(key.toStdString());
+        submitInVain(key, [&](TfrmCommitContract& form) {
+            form.ui().Signature_BuyW->setText("代理人乙");
+            form.ui().Place_SignedW->setText("新售楼处");
+            form.ui().Time_SignedW->SetDate(QDate(2026, 2, 3));
+            type(form.ui().buy_NameW, "另一买受人");
+            type(form.ui().buy_AddrW, "另一地址");
+            type(form.ui().buy_PhoneW, "13900001111");
+            typePassword(form, "abc123", "abc123");
+            // Closed without pressing OK.
+            return 2;
+        });
+    }
+    // Opened again, the form shows the stored buyer and asks for the password anew.
+    submitInVain(drawn, [&](TfrmCommitContract& form) {
+        EXPECT_EQ(form.ui().buy_NameW->text(), buyer);
+        EXPECT_TRUE(form.ui().CPASSWORDW->text().isEmpty());
+        return 2;
+    });
+    EXPECT_TRUE(host.user().messages().empty());
+}
+
+TEST_F(Filing, ARefusedAttemptIsCorrectedInTheSameForm) {
+    const DatabaseSnapshot before(host);
+    const int result = submit(drawn, [&](TfrmCommitContract& form) {
+        typePassword(form, "abc", "abd");
+        form.ui().btnOK->click();
+        EXPECT_EQ(host.user().lastMessage().text, "对不起，两次输入的密码不相同，请重新输入！");
+        host.service().engine().faults().busy = true;
+        ok(form);
+        host.service().engine().faults() = FaultPlan();
+        EXPECT_EQ(host.user().lastMessage().text, "对不起,服务器忙！请稍后再试。");
+        // Compared while the form is open, between the refused attempts and the one that is stored.
+        expectUnchanged(before);
+        host.user().answer(false);
+        return ok(form);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(contract("CONTRACTNO"), "YS00000001");
+    EXPECT_EQ(contract("CPASSWORD"), ContractPasswordDigest("abc123"));
+    EXPECT_EQ(unitFlag(), "-4");
+    EXPECT_EQ(logs().size(), 1);
+}
+
 TEST(ContractFiling, PasswordsAreTrimmedRequiredAndTypedTwice) {
     // The pair " abc " and "abc" passes only if both are trimmed before they are compared, and the
     // stored digest is that of "abc". Spaces alone trim to nothing and get the same message as an
@@ -295,19 +362,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FilingDesk d;
-        // The print question comes after a successful filing, so an answer is scripted for that
-        // case alone.
-        if (c.told.isEmpty())
-            d.host.user().answer(false);
-        const int result = d.submit(d.drawn, [&](TfrmCommitContract& form) {
+        const Drive drive = [&](TfrmCommitContract& form) {
             d.typePassword(form, c.first, c.second);
             form.ui().btnOK->click();
             return 2;
-        });
-        EXPECT_EQ(result, c.told.isEmpty() ? 1 : 2);
+        };
         if (c.told.isEmpty()) {
+            // The print question comes after a successful filing, so an answer is scripted for that
+            // case alone.
+            d.host.user().answer(false);
+            EXPECT_EQ(d.submit(d.drawn, drive), 1);
             EXPECT_EQ(d.contract("CPASSWORD"), ContractPasswordDigest("abc"));
         } else {
+            d.submitInVain(d.drawn, drive);
             // Exactly one message is expected, so the checks stop at the first one that fails. The
             // assertion also guards the reads of lastMessage below.
             ASSERT_EQ(d.host.user().messages().size(), 1u);
@@ -346,14 +413,14 @@
         if (c.signs)
             d.host.user().answer(false);
         QString sentence;
-        const int result = d.submit(d.drawn, [&](TfrmCommitContract& form) {
+        const Drive drive = [&](TfrmCommitContract& form) {
             // Taken while the form is open and before OK, so it can be compared with what was
             // stored.
             sentence = form.SigningSentence();
             return d.ok(form);
-        });
+        };
         if (c.signs) {
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(d.submit(d.drawn, drive), 1);
             const QString stored = d.contract("SIGNDATA");
             // SIGNDATA holds the sentence, a semicolon and then the signature. The split is at the
             // first semicolon, so the comparison holds only while the sentence itself contains
@@ -369,7 +436,7 @@
                     .isEmpty());
             EXPECT_TRUE(d.exceptionLog().isEmpty());
         } else {
-            EXPECT_EQ(result, 2);
+            d.submitInVain(d.drawn, drive);
             // Signature, contract flag and unit flag keep their starting values, so a failed
             // signing stops the submission before it changes any of them.
             EXPECT_EQ(d.contract("SIGNDATA"), "旧签名");
@@ -409,8 +476,33 @@
     EXPECT_EQ(unitFlag(), "-4");
 }
 
+// The same for a contract that is filed already: it keeps its number and its unit, so a failure
+// has to leave the earlier filing whole.
+TEST_F(Filing, AFailureAtEveryStepOfAReSubmissionKeepsTheEarlierFiling) {
+    const QString filed = keys.contractSn.at(1);
+    host.exec("update PLRM.CQJY_YSHT set CPASSWORD='" + ContractPasswordDigest("old") +
+              "' where CONTRACTSN=" + filed);
+    failEveryStepOfCommit(
+        host,
+        [&] {
+            // Only a committed attempt asks about printing.
+            if (!host.service().engine().faults().failCommit)
+                host.user().answer(false);
+            submit(filed, [&](TfrmCommitContract& form) {
+                form.ui().Place_SignedW->setText("新地点");
+                return ok(form, "old");
+            });
+        },
+        [](const ScriptedUser& user) { EXPECT_FALSE(user.messages().empty()); });
+    // The attempt without a fault is stored once, under the number the contract had.
+    EXPECT_EQ(host.value("select CONTRACTNO || '|' || PLACE_SIGNED from PLRM.CQJY_YSHT where CONTRACTSN=" +
+                         filed),
+              "YS-0001|新地点");
+    EXPECT_EQ(host.count("select 1 from PLRM.UM_Log where EntityType='CONTRACT'"), 1);
+}
+
 TEST_F(Filing, ABusyEngineOrAnEmptyNumberStoresNothing) {
-    submit(drawn, [&](TfrmCommitContract& form) {
+    submitInVain(drawn, [&](TfrmCommitContract& form) {
         // The fault is raised only once the form is open, so loading the contract still works and
         // the click on OK is what meets the busy engine. It is cleared before the handler returns,
         // so the queries below can run.
@@ -428,7 +520,7 @@
     // Moves the next number just past the maximum, so with a maximum of 99 it would be 100 and the
     // rule has none left to give.
     host.exec("update PLRM.UM_NUMBERRULE set NEXTNUMBER=MAXNUMBER+1 where RULENAME='系统保留合同编号'");
-    submit(drawn, [&](TfrmCommitContract& form) { return ok(form); });
+    submitInVain(drawn, [&](TfrmCommitContract& form) { return ok(form); });
     EXPECT_EQ(host.user().lastMessage().text, "对不起,预销售合同资料提交备案失败！请稍后再试。");
     // Two checks in one text: flag "-1" followed by "-", which nvl gives for a null number, makes
     // "-1-".
@@ -473,6 +565,52 @@
             EXPECT_TRUE(d.host.user().lastMessage().text.startsWith("对不起,打印失败！"));
         }
     }
+}
+
+TEST_F(Filing, ALaterPrintGivenUpAtThePasswordPrintsAndStoresNothing) {
+    host.user().answer(false);
+    ASSERT_EQ(1, submit(drawn, [&](TfrmCommitContract& form) { return ok(form, "pw1"); }));
+    const struct {
+        const char* what;
+        std::optional<QString> typed; // nothing: closed without pressing OK
+        QString told;                 // empty: no message
+    } cases[] = {
+        {"closed at once", std::nullopt, ""},
+        {"an empty password", QString(""), "请输入您的密码，再单击“确定”。"},
+        {"another password", QString("pw2"), "你输入的密码有误，请重新输入！"},
+        {"the password in upper case", QString("PW1"), "你输入的密码有误，请重新输入！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.user().clearMessages();
+        const DatabaseSnapshot before(host);
+        host.user().expectForm("frmContractPwd", [&](QDialog& d) {
+            auto& form = static_cast<TfrmContractPwd&>(d);
+            if (c.typed) {
+                form.ui().edPwd->setText(*c.typed);
+                form.ui().btnOK->click();
+            }
+            EXPECT_EQ(host.user().lastMessage().text, c.told);
+            return 2;
+        });
+        // No printer is scripted, so a print that went ahead would fail the test when it asks for one.
+        EXPECT_FALSE(ContractFiling::Print(host.context(), list(drawn)));
+        expectUnchanged(before);
+    }
+
+    // A wrong password can be corrected in the same form, and the print then goes ahead.
+    const QString pdf = host.folder() + "/later.pdf";
+    host.user().expectForm("frmContractPwd", [&](QDialog& d) {
+        auto& form = static_cast<TfrmContractPwd&>(d);
+        form.ui().edPwd->setText("pw2");
+        form.ui().btnOK->click();
+        form.ui().edPwd->setText(" pw1 ");
+        form.ui().btnOK->click();
+        return 2;
+    });
+    host.user().expectPrinter(pdf);
+    EXPECT_TRUE(ContractFiling::Print(host.context(), list(drawn)));
+    EXPECT_TRUE(isPdf(pdf));
 }
 
 TEST(ContractPassword, MatchesOnlyTheStoredDigestOfTheTrimmedPassword) {
@@ -545,6 +683,16 @@
         EXPECT_TRUE(ui.btnCommit->isEnabled());
         EXPECT_FALSE(ui.btnRecommit->isEnabled());
         EXPECT_FALSE(ui.btnPrint->isEnabled());
+        // A submission given up leaves the register on the same drawn-up contract, with the same
+        // buttons, and the database as it was.
+        const DatabaseSnapshot before(host);
+        host.user().expectForm("frmCommitContract", [](QDialog&) { return 2; });
+        ui.btnCommit->click();
+        expectUnchanged(before);
+        EXPECT_EQ(reg.Contracts()->FieldByName("CONTRACTSN").AsString(), drawn);
+        EXPECT_TRUE(ui.btnCommit->isEnabled());
+        EXPECT_FALSE(ui.btnRecommit->isEnabled());
+        EXPECT_FALSE(ui.btnPrint->isEnabled());
         // Everything the submission will ask for is scripted before the click, because the click
         // returns only when the nested form, the passphrase prompt, the print question and the
         // print are done.
@@ -559,6 +707,11 @@
         EXPECT_EQ(reg.Contracts()->FieldByName("CONTRACTSN").AsString(), drawn);
         EXPECT_FALSE(ui.btnCommit->isEnabled());
         EXPECT_TRUE(ui.btnRecommit->isEnabled());
+        EXPECT_TRUE(ui.btnPrint->isEnabled());
+        // A print given up at the password makes no file and can be asked for again.
+        host.user().expectForm("frmContractPwd", [](QDialog&) { return 2; });
+        ui.btnPrint->click();
+        EXPECT_FALSE(isPdf(again));
         EXPECT_TRUE(ui.btnPrint->isEnabled());
         host.user().expectForm("frmContractPwd", [&](QDialog& d) {
             auto& form = static_cast<TfrmContractPwd&>(d);
